`Value::type()`, `Value::description()` and `compareValues` each work out which type a value holds in their own way. One switches on bare variant index numbers that must match an order declared in the header, one is a chain of `get` tests, and one repeats the same paired `get` test once per type. Adding or reordering a held type means editing three differently shaped pieces, and a wrong index number still compiles. Please simplify this so that the type lookup no longer depends on index numbers and the comparison rule is written once. Types, description texts and ordering results must stay exactly as they are.

A `Value` wraps a variant, and three functions here need to know which alternative it holds. `type()` switches on `storage_.index()` and maps the numbers 1 to 6 to attribute types. `description()` tries `get` for one type after another and formats the first that matches. `compareValues` settles nulls first, then tries the same type on both sides, six times over.

The weakest of the three is `type()`. Its own comment admits that the numbers follow the order of the alternatives in the header. If someone swaps two alternatives there, `case 2` still returns `Int64` even though index 2 now means something else, and nothing fails to compile. `coerce` compares `value.type()` with the requested type, so the mistake would spread into predicates and object values. The mapping should be stated from the C++ type to the `AttributeType`, because that relation does not depend on position.

I can get this with a small overload set, `typeOf`, that has one function per alternative, including `std::monostate` for null. `type()` then becomes a single `std::visit` over `storage_`. All overloads return `std::optional<AttributeType>`, which `std::visit` needs, since every branch must give the same return type. Overload resolution is safe for the arithmetic alternatives: `std::int64_t`, `double` and `bool` each have an exact match, so `true` cannot slip into the integer overload.

`description()` fits the same pattern. A `describe` overload set holds the formatting, and the member function visits `storage_` in the same way. The expressions themselves do not change: strings and doubles still go through `Json(...).dump()`, dates still print as `date(...)` around their absolute time, and binary data still prints only its size. The final `nil` becomes the `std::monostate` overload. The gain is that an unrelated new alternative with no matching overload stops the build, whereas today it would quietly be described as `nil`.

`compareValues` is a free function, so it cannot visit the private `storage_`. Making it a friend or adding an accessor would mean changing the header for the sake of a local cleanup, which I do not want. The public `get<T>()` is enough: a variadic helper, `compareHeld`, takes the list of types, starts from `unordered`, and for each type compares the two values if both hold it. I considered a switch on `a.type()` instead, but it would need a case per type and would state the type mapping a second time.

One generic comparison works because `<=>` already gives the right result for all six types. For `std::string`, `<=>` is the same bytewise comparison as `x->compare(*y) <=> 0`. For `Bytes`, a vector of unsigned bytes, it is lexicographical, exactly what the call to `std::lexicographical_compare_three_way` computes. That call is the only reason for `<algorithm>`, so the include can go, and `<type_traits>` comes in for `std::type_identity`. The strong orderings convert to `std::partial_ordering` on assignment, as they do on return today.

A few inputs confirm this. `Value(3)` against `Value(3.0)` finds no type that both sides hold, so today it falls through to `unordered`, and in the helper `order` keeps its initial `unordered`. The bytes 1, 2 against 1, 2, 0 give less both ways, because the shorter sequence is a prefix. `Value(true)` has index 4 today and gives `Bool`; the visit reaches the `bool` overload and gives `Bool` too. A NaN against any double is unordered in both forms.

The null rule has to stay ahead of the helper. Two nulls share none of the six listed types, so without that first test they would come out as `unordered` instead of equal. There is also a small difference in work: the present chain returns at the first match, while the fold checks every listed type. At most one type can match, so the result is the same, and the extra checks are only reads of the variant's index. I accept that cost for a rule that is written once.

`std::visit` throws for a variant left without a value by an exception, where the present switch would give `std::nullopt`. I do not expect that state to arise, because every alternative can be moved without throwing, so assignment builds its copy before it touches the old value. One limit remains: `compareHeld` still takes an explicit list of types, and a type left out of it would compare as `unordered`. That list is at least one line, and sits beside the null rule.

Callers need no change, since the three signatures stay the same. The context sorts fetched objects with `compareValues`, so ordering deserves the closest tests: each type with a smaller, equal and larger pair, null against a value in both directions, two nulls, an integer against a double, and bytes where one side is a prefix. Beyond that, a test should pin `type()` and `description()` for null and for each of the six types, including a string with an inner quote.

@@ -6,8 +6,8 @@
  */
 #include "platform/store/Value.hpp"
 
-#include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 
 namespace platform::store {
@@ -18,6 +18,37 @@
     {AttributeType::Double, "double"}, {AttributeType::Bool, "bool"},
     {AttributeType::Date, "date"},     {AttributeType::Data, "data"},
 };
+
+// The attribute type for each alternative that a Value can hold; null has none.
+std::optional<AttributeType> typeOf(std::monostate) { return std::nullopt; }
+std::optional<AttributeType> typeOf(const std::string&) { return AttributeType::String; }
+std::optional<AttributeType> typeOf(std::int64_t) { return AttributeType::Int64; }
+std::optional<AttributeType> typeOf(double) { return AttributeType::Double; }
+std::optional<AttributeType> typeOf(bool) { return AttributeType::Bool; }
+std::optional<AttributeType> typeOf(Date) { return AttributeType::Date; }
+std::optional<AttributeType> typeOf(const Bytes&) { return AttributeType::Data; }
+
+// Strings and doubles are written as JSON text, so a string appears quoted with its inner quotes
+// escaped.
+std::string describe(std::monostate) { return "nil"; }
+std::string describe(const std::string& text) { return Json(text).dump(); }
+std::string describe(std::int64_t number) { return std::to_string(number); }
+std::string describe(double number) { return Json(number).dump(); }
+std::string describe(bool flag) { return flag ? "true" : "false"; }
+std::string describe(Date date) { return "date(" + Json(absoluteTime(date)).dump() + ")"; }
+std::string describe(const Bytes& data) { return "data(" + std::to_string(data.size()) + " bytes)"; }
+
+// Orders two values that both hold the same one of the listed types; any other pair is unordered.
+template <typename... Held>
+std::partial_ordering compareHeld(const Value& a, const Value& b) {
+  auto order = std::partial_ordering::unordered;
+  auto compareAs = [&]<typename T>(std::type_identity<T>) {
+    auto *x = a.get<T>(), *y = b.get<T>();
+    if (x && y) order = *x <=> *y;
+  };
+  (compareAs(std::type_identity<Held>{}), ...);
+  return order;
+}
 }  // namespace
 
 std::string_view attributeTypeName(AttributeType type) {
@@ -33,29 +64,11 @@
 }
 
 std::optional<AttributeType> Value::type() const {
-  // These indexes follow the alternative order of the variant in the header; index 0 is the empty
-  // state.
-  switch (storage_.index()) {
-    case 1: return AttributeType::String;
-    case 2: return AttributeType::Int64;
-    case 3: return AttributeType::Double;
-    case 4: return AttributeType::Bool;
-    case 5: return AttributeType::Date;
-    case 6: return AttributeType::Data;
-    default: return std::nullopt;
-  }
+  return std::visit([](const auto& held) { return typeOf(held); }, storage_);
 }
 
 std::string Value::description() const {
-  // Strings and doubles are written as JSON text, so a string appears quoted with its inner quotes
-  // escaped.
-  if (auto* s = get<std::string>()) return Json(*s).dump();
-  if (auto* i = get<std::int64_t>()) return std::to_string(*i);
-  if (auto* d = get<double>()) return Json(*d).dump();
-  if (auto* b = get<bool>()) return *b ? "true" : "false";
-  if (auto* t = get<Date>()) return "date(" + Json(absoluteTime(*t)).dump() + ")";
-  if (auto* bytes = get<Bytes>()) return "data(" + std::to_string(bytes->size()) + " bytes)";
-  return "nil";
+  return std::visit([](const auto& held) { return describe(held); }, storage_);
 }
 
 Date storedDate(Date date) {
@@ -78,16 +91,8 @@
 std::partial_ordering compareValues(const Value& a, const Value& b) {
   // Null sorts first: null against 5 is false <=> true, that is less, and two nulls are equal.
   if (a.isNull() || b.isNull()) return b.isNull() <=> a.isNull();
-  if (auto* x = a.get<std::string>(), *y = b.get<std::string>(); x && y) return x->compare(*y) <=> 0;
-  if (auto* x = a.get<std::int64_t>(), *y = b.get<std::int64_t>(); x && y) return *x <=> *y;
-  if (auto* x = a.get<double>(), *y = b.get<double>(); x && y) return *x <=> *y;
-  if (auto* x = a.get<bool>(), *y = b.get<bool>(); x && y) return *x <=> *y;
-  if (auto* x = a.get<Date>(), *y = b.get<Date>(); x && y) return *x <=> *y;
-  if (auto* x = a.get<Bytes>(), *y = b.get<Bytes>(); x && y) {
-    return std::lexicographical_compare_three_way(x->begin(), x->end(), y->begin(), y->end());
-  }
   // Mixed types are unordered, for example 3 against 3.0.
-  return std::partial_ordering::unordered;
+  return compareHeld<std::string, std::int64_t, double, bool, Date, Bytes>(a, b);
 }
 
 }  // namespace platform::store
